The setup dialog has no key that re-reads its lists. A file copied in while the dialog is open shows up only after the user opens a directory again, which drops the selected file, and a drive connected later never reaches the selector. Pressing F5 should bring drives, directories and files up to date. The selected file and directory row should stay selected if they still exist. If the directory can no longer be entered, the dialog should show its nearest reachable parent, or beep and keep the directory and file lists when there is none. F5 should do nothing while the drive list is dropped down.

The modal loop already gives the form a place to act on keys. `ShowModal` passes `RunModal` a lambda that forwards each message to `DirListKeyReturn`, and returning true from it swallows the message. The comment above `DirListKeyReturn` speaks only of Enter, so F5 most likely gets false today and passes on to `IsDialogMessage`, where it has no effect on the lists. The missing piece is therefore a second key in that hook and a function behind it.

The need comes from the lists being copies of the disk. They are filled at certain moments, and the key handling asks for the directory and file lists again only when Enter opens another directory. The files can probably be re-read today by opening the current directory again, but that refills the file list and with it loses the selected row. The drives are probably loaded only when the form is created, which I infer from the role of `FillDrives`, so no navigation would help a user who connects a drive afterwards.

The loss of the selection matters because the module uses it as the result. It calls `PreselectFile`, shows the dialog and, when that returns 1, builds its data from `SelectedFileName`. If a refresh silently dropped the row, OK would hand back an empty name. So the refresh has to put the selection back whenever the file is still there, and leave it empty when the file has gone.

I build `Refresh` on `MoveTo` instead of calling the fill functions one by one. `MoveTo` enters a directory, returns false with nothing changed when that fails, and otherwise updates the lists, which is what a refresh of the current directory needs. Only the drives need a call of their own, so `FillDrives` runs first and the move that follows selects the right drive again in the new rows. Calling the fill functions directly would list a directory without finding out whether it can still be entered.

That check leads to the case of a directory that has disappeared, for instance on a network share or a removed disk. `Refresh` starts at `CurrentDirIndex()` and tries `DirEntryPath(index)` with a falling index until `MoveTo` succeeds. Because a failed `MoveTo` changes nothing, the path rows that `DirEntryPath` reads are still valid on the next try.

Take `C:\Work\Plom` as the directory shown, so `current` is 2. If `Plom` can no longer be entered, index 2 fails, index 1 gives `C:\Work`, and the dialog shows that directory. Since 1 is less than `current`, `Refresh` returns without restoring anything. This is deliberate, because an `a.plom` in `C:\Work` is a different file from the `a.plom` that was selected in `Plom`, and selecting it by name would give the caller a file the user never chose.

If not even the root can be entered, the index falls to -1. The form then beeps and calls `SyncDrive`, and the directory and file lists stay as they were. The `SyncDrive` call is needed because `FillDrives` has just reloaded the selector and no move has followed to set its selection. The user still sees the drives that exist now and can pick another one. I prefer this to choosing a drive for the user, which would be a guess.

In the normal case the selection has to be kept by name, since row numbers shift. Suppose the file list holds `a.plom` and `c.plom` with row 1 selected, and `b.plom` is copied in. Today F5 leaves the two rows alone. With the new code the list is refilled with three names in sorted order, `FindEntry` finds `c.plom` at row 2, and that row is selected. Restoring row 1 would have selected `b.plom`. If `c.plom` has been deleted, `FindEntry` returns -1, which clears the selection.

The directory list needs more care, because its first rows are the path from the root and the rest are subdirectories. A selected row up to `current` belongs to the path and keeps its number when the directory is the same. A later row is looked up by name, but only from `current + 1` on. In `C:\Work` with a subdirectory that is also called `Work`, a search from row 0 would stop at the path row 1 instead of the subdirectory. A subdirectory that has gone falls back to the current directory's row.

This is why `FindEntry` gets a starting row, with 0 as its default so that the calls in `PreselectFile` mean what they mean today. It also moves up next to `ItemText`, because `Refresh` needs it before the point where it is defined now. Copying the loop into `Refresh` would avoid the move, but then two searches would have to agree on how names are compared.

The scroll position belongs to what the user sees as well, so `ListPlace` records the first row in view along with the selection. `SetPlace` scrolls first and selects second. In that order the selected row ends up in view even if new entries have pushed it down, while a list without a selection simply keeps its position. If the list has shrunk below the old top row, that scroll request is out of range and probably has no effect, which costs nothing but the position.

Which key messages count is decided in `FormKeyDown`, which handles F5 and gives every other message to `DirListKeyReturn` unchanged. It accepts F5 from the form's own window or any window inside it, since the user may have the focus in any of the lists or on OK. An auto-repeated key is swallowed without a refresh, because reading the drives can be slow and a held key would queue one read after another. F5 is also swallowed while the drive list is dropped down, as emptying that list under an open choice would confuse the user.

I considered refreshing without a key, whenever the form is activated or the system announces a device. That would refill lists at moments the user did not choose, and a device message says nothing about files copied into the directory. An explicit key covers drives, directories and files alike. It also leaves `ShowModal` with the same results as before, and a caller who never sees F5 pressed gets the dialog of today.

A test should press F5 with the focus in a list and check several outcomes. A file created after the dialog opened appears, and the selected file is still what `SelectedFileName` returns, even when the new name sorts before it. After the selected file is deleted, the result is the empty string. A selected subdirectory that shares its name with a path row stays selected. Enter on another directory should still open it, since that message now passes through `FormKeyDown` first.

@@ -3,7 +3,9 @@
  * Navigation arrives in Dispatch, or through the key hook for Enter, and ends in MoveTo, which
  * enters the directory, reads it back and updates the lists; row numbers double as indexes into
  * dirPath and drives. PreselectFile first splits a path into directory and name, then takes the
- * same route. Moving also changes the process's current directory. TSetDlg owns the form: its
+ * same route. F5 comes through the key hook too: Refresh reloads the drives and moves to the
+ * directory already shown, or to its nearest parent that can still be entered. Moving also
+ * changes the process's current directory. TSetDlg owns the form: its
  * constructor creates the window and its destructor destroys it, so the selection can still be
  * read after ShowModal returns.
  */
@@ -78,6 +80,36 @@
     return s;
 }
 
+// Returns the first match from row `first` on, or -1, which callers pass straight to LB_SETCURSEL
+// as "no selection".
+int FindEntry(HWND list, const std::string& name, int first = 0) {
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = first; i < count; ++i)
+        if (SameFileName(ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, i), name)) return i;
+    return -1;
+}
+
+// Where the user is in a list box, taken before a refill. The name is kept along with the row,
+// because entries that come or go shift the row numbers.
+struct ListPlace {
+    int row;           // the selected row, -1 when there is none
+    int top;           // the first row in view
+    std::string name;  // the selected row's text, empty when there is none
+};
+
+ListPlace PlaceOf(HWND list) {
+    const int row = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    return ListPlace{row, top, ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, row)};
+}
+
+// Scrolls before it selects, so that a selected row which new entries pushed out of view is
+// brought back into it.
+void SetPlace(HWND list, int top, int row) {
+    SendMessageA(list, LB_SETTOPINDEX, top, 0);
+    SendMessageA(list, LB_SETCURSEL, row, 0);
+}
+
 }  // namespace
 
 // The form's windows and state; TSetDlg::Form is this under the header's name.
@@ -104,6 +136,8 @@
     void FillDrives();
     void SyncDrive();
     void FillFileList();
+    // Reads drives, directories and files again, keeping the selections that still exist.
+    void Refresh();
     // Rows up to this index are the path from the root down; rows after it are subdirectories of
     // the current one.
     int CurrentDirIndex() const { return static_cast<int>(dirPath.size()) - 1; }
@@ -116,6 +150,7 @@
     void FormClose() { EndModal(handle, ModalResult, 2); }
     void DirListDrawItem(const DRAWITEMSTRUCT& item);
     void DriveComboBox1DrawItem(const DRAWITEMSTRUCT& item);
+    bool FormKeyDown(const MSG& msg);
     bool DirListKeyReturn(const MSG& msg);
     LRESULT Dispatch(UINT msg, WPARAM wp, LPARAM lp) override;
     void PreselectFile(const std::string& path);
@@ -277,6 +312,34 @@
     InvalidateRect(FileListBox1, nullptr, TRUE);
 }
 
+// The mask stays as it is, so the file list shows the same kind of files as before.
+void SetupForm::Refresh() {
+    const int current = CurrentDirIndex();
+    const ListPlace dirs = PlaceOf(DirList), files = PlaceOf(FileListBox1);
+    FillDrives();
+    // A failed MoveTo changes nothing, so dirPath still holds the old path for the next try. With
+    // C:\Work\Plom gone, index 2 fails and index 1 leads to C:\Work.
+    int index = current;
+    while (index >= 0 && !MoveTo(DirEntryPath(index))) --index;
+    if (index < 0) {
+        // Not even the root can be entered. No move has selected a drive in the reloaded
+        // selector, so that is done here.
+        MessageBeep(MB_ICONWARNING);
+        SyncDrive();
+        return;
+    }
+    // In a parent directory the same name would be another file, so nothing is selected again.
+    if (index < current) return;
+
+    // The rows of the path keep their numbers. Subdirectories are searched for behind them only,
+    // since C:\Work\Work has the same name in both parts.
+    int dirRow = dirs.row;
+    if (dirRow > current) dirRow = FindEntry(DirList, dirs.name, current + 1);
+    if (dirRow < 0) dirRow = current;
+    SetPlace(DirList, dirs.top, dirRow);
+    SetPlace(FileListBox1, files.top, FindEntry(FileListBox1, files.name));
+}
+
 void SetupForm::DirListDblClick() {
     const int index = static_cast<int>(SendMessageA(DirList, LB_GETCURSEL, 0, 0));
     if (index < 0) return;
@@ -304,7 +367,20 @@
     }
 }
 
-// Called by the modal loop before IsDialogMessage can turn Enter into a press of OK; returning
+// The modal loop's key hook: F5 works wherever the focus is in the form, other messages go on to
+// DirListKeyReturn. Returning true keeps the message from IsDialogMessage.
+bool SetupForm::FormKeyDown(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_F5) return DirListKeyReturn(msg);
+    if (msg.hwnd != handle && !IsChild(handle, msg.hwnd)) return false;
+    // A held key refreshes once, as reading the drives can be slow; and the drive list is not
+    // emptied while the user is choosing from it.
+    const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    const bool dropped = SendMessageA(DriveComboBox1, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    if (!repeated && !dropped) Refresh();
+    return true;
+}
+
+// Called through FormKeyDown before IsDialogMessage can turn Enter into a press of OK; returning
 // true keeps the key from it.
 bool SetupForm::DirListKeyReturn(const MSG& msg) {
     // Enter on another directory opens it; on the current one it is the
@@ -408,7 +484,7 @@
 
 int TSetDlg::ShowModal() {
     Form& f = *form_;
-    return RunModal(f.handle, f.DirList, f.ModalResult, [&f](const MSG& m) { return f.DirListKeyReturn(m); });
+    return RunModal(f.handle, f.DirList, f.ModalResult, [&f](const MSG& m) { return f.FormKeyDown(m); });
 }
 
 std::string TSetDlg::SelectedFileName() const {
@@ -481,14 +557,6 @@
     return out;
 }
 
-// Returns the first match, or -1, which callers pass straight to LB_SETCURSEL as "no selection".
-int FindEntry(HWND list, const std::string& name) {
-    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i)
-        if (SameFileName(ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, static_cast<int>(i)), name)) return static_cast<int>(i);
-    return -1;
-}
-
 // The named file is not where the path says: "Invalid file name - " and the
 // path, kept in the object itself (cut to fit) so that raising it takes no block.
 class EInvalidFileName : public Exception {
